When a layer's chosen quality is missing but the same texture is on disk in the other quality, the layer title only says "(missing)" and the warning only suggests a download. The user never learns that switching between 1080p and 4K would bring the texture back at once, which matters most when working offline.

In that case the layer title should also say which quality is on disk, and the warning should also name that texture and quality and say it can be picked without a download, in English and Spanish. When neither quality is usable, both texts should stay as they are.

The title and the warning both treat a missing texture as a yes or no matter. In updateTitle, a texture whose chosen quality fails inCache gets the "⚠ " prefix and the " (missing)" suffix. In refreshMissingWarning, the same condition puts the name and the chosen quality into list, and the message ends with the advice to download through "Choose texture…". Neither place asks whether the other quality is usable.

The file already knows that this question matters. useAvailableQuality computes the other index, checks that the chosen quality is absent and the other one is cached, and then switches the parameter. That is called from the parameter handling in plugin/zorvel.cpp, including when the user changes the quality. A project that is opened with 4K stored, on a machine that holds only the 1080p file, probably does not pass through it, because the initial refresh there goes through refreshPickOptions and refreshAll.

A second route to the same state is a render. A 4K file can exist and still fail to decode, and inCache then counts it as absent because of knownUndecodable. The render calls refreshMissingWarning, which reports the 4K texture as missing, although a good 1080p file may sit next to it. Here too the cheapest remedy is to pick the other quality, and the user is not told.

One option is to call useAvailableQuality from the refresh paths, so that the switch happens by itself. I reject that. It would change a saved parameter merely because a project was opened on another machine, and the 4K choice would be lost when the project goes back. From a render it would be worse, since the support layer says plain setValue is for instance-changed actions. Telling the user and leaving the choice to them is the right level.

The condition should exist once. I put it in a file-local helper, substituteQuality, which returns an optional index: empty when the id is empty, when the chosen quality is cached, or when the other one is not cached either. useAvailableQuality then uses the same helper, so the title, the warning and the switch cannot disagree about when a substitute exists. Its behaviour is unchanged: the three early-return conditions are the same, the options are still synced before the value is set, and the value set is the same index.

I prefer std::optional to a sentinel such as -1, because the result goes straight into setValue and into the naming of a quality. A forgotten check on -1 would quietly read as 1080p. The file already uses std::filesystem, so the language version has std::optional.

The quality names also need a single source. At present "1080p" and "4K" are written in syncQualityOptions as option labels and again in the warning with a leading space. With the title and the hint naming a quality too, I add qualityName and use it in all these places. This matters to the user as well: the hint tells them to pick a quality, so it must use the same label as the option. The labels and the existing warning entries keep their exact text.

The suggestion must also be possible to follow. The header comment states that 4K is offered when it is chosen, when no texture is set or when the 4K file is cached. If the hint says 4K, the 4K file is cached, so the option is offered once the title has been refreshed. If the hint says 1080p, that option is always appended. So the hint never names a quality that the option list is meant to leave out.

Take layer 1 with a texture displayed as Paper, blend Screen, opacity 80, quality index 1, active, and only the 1080p file on disk. Today the title is "Layer 1 · ⚠ Paper (missing) · Screen 80%" and the warning is "Missing texture: Paper 4K. Download it with Choose texture…". Afterwards the title is "Layer 1 · ⚠ Paper (missing) · 1080p on disk · Screen 80%". The warning keeps its present sentence and continues with " Already on disk: Paper 1080p. Pick that quality to use it without a download."

With neither file on disk, substituteQuality returns nothing. The title stays "Layer 1 · ⚠ Paper (missing) · Screen 80%", and the warning ends after "Choose texture…" as it does now. I keep " (missing)" intact and append after it, instead of writing a new phrase inside the parentheses, so the familiar mark remains the same in both cases.

The title needs the hint as much as the warning does. The catch block around the message calls exists because a host may lack persistent messages, and then the titles are all the user gets. The comment in that block says that the titles carry the missing mark, so I extend it to mention the quality on disk too. The log text there remains true and stays as it is.

Several layers can share one missing texture. The present list has one entry per layer, so two such layers give "Paper 4K, Paper 4K", and I leave that alone because it is the existing text. The new sentence is about files on disk, so repeating a file there would say nothing. I collect its entries in a vector and skip a label that is already present. With at most eight layers, a linear std::find is enough. Layers of different textures still get one entry each, joined by ", " like the missing ones.

The extra cost is small. In the title and the warning, substituteQuality repeats the check of the chosen quality and may add one for the other quality, but there it only runs for layers already found missing. A file that appears between the two checks simply yields no hint, and the next refresh corrects the rest. Building the message moves into a helper that takes the two vectors, so the try block holds just the two host calls and the choice between them. The decision to clear the message still depends only on whether anything is missing.

Tests should pin down both directions: 4K chosen with only 1080p cached, and 1080p chosen with only 4K cached, each checked in the title and in the warning. A third case should have neither file and expect today's exact texts. Another should make the chosen file known as undecodable while the other one is good. Two layers sharing a texture should give two missing entries and one entry on disk. Finally, a refresh alone must leave the stored quality untouched, since the hint is advice and not a switch.

@@ -4,11 +4,16 @@
  * exist and must not be known as undecodable. updateTitle calls syncQualityOptions first, so 4K is
  * offered only when it is chosen, no texture is set or the 4K file is cached.
  * refreshMissingWarning runs both from the UI and from renders.
+ * When the chosen quality is missing but the other one is cached, the title and the warning name
+ * the one on disk; only useAvailableQuality switches to it.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "lang.h"
 #include "layer_values.h"
@@ -27,6 +32,47 @@
     // A file that the renders could not decode is as good as none: the user is told to fetch it again.
     return std::filesystem::exists(path, ec) && !knownUndecodable(id, quality);
 }
+
+namespace {
+
+// The label of a quality index, the same in the options, the titles and the warning.
+const char* qualityName(int quality) { return quality == 1 ? "4K" : "1080p"; }
+
+// The other quality when the chosen one is missing and the other one is on disk; else nothing.
+std::optional<int> substituteQuality(const std::string& id, int quality) {
+    if (id.empty() || inCache(id, quality)) return std::nullopt;
+    const int other = quality == 0 ? 1 : 0;
+    if (!inCache(id, other)) return std::nullopt;
+    return other;
+}
+
+// A texture at one quality as the warning names it.
+std::string textureLabel(const std::string& id, int quality) {
+    return prettyName(id) + " " + qualityName(quality);
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// The warning's text; the part about files on disk appears only when there are any.
+std::string missingMessage(const std::vector<std::string>& missing, const std::vector<std::string>& onDisk) {
+    std::string text = tr("Missing texture: ", "Falta la textura: ") + joined(missing) + ". " +
+                       tr("Download it with Choose texture…", "Descárgala con Elegir textura…");
+    if (!onDisk.empty()) {
+        text += tr(" Already on disk: ", " Ya en disco: ") + joined(onDisk) + ". " +
+                tr("Pick that quality to use it without a download.",
+                   "Selecciona esa calidad para usarla sin descargar.");
+    }
+    return text;
+}
+
+}  // namespace
 
 void Zorvel::refreshPickOptions() {
     const auto textures = cachedTextures();
@@ -55,7 +101,12 @@
         title += " · ";
         if (!cached) title += "⚠ ";
         title += prettyName(id);
-        if (!cached) title += tr(" (missing)", " (falta)");
+        if (!cached) {
+            title += tr(" (missing)", " (falta)");
+            // On a host without persistent messages the title is the only place to learn this.
+            if (const std::optional<int> other = substituteQuality(id, quality))
+                title += std::string(" · ") + qualityName(*other) + tr(" on disk", " en disco");
+        }
         // Opacity is rounded half up to a whole percent: 79.5 shows as 80%.
         title += std::string(" · ") + zve::blendName(zve::Blend(blend)) + " " +
                  std::to_string(int(opacity + 0.5)) + "%";
@@ -70,27 +121,29 @@
     // Recording the count here lets render tell later whether new undecodable files turned up
     // since the warning was last built.
     undecodableShown = undecodableCount();
-    std::string list;
+    std::vector<std::string> missing;
+    std::vector<std::string> onDisk;
     for (Layer& l : layers) {
         const std::string id = l.textureId->getValue();
         const int quality = qualityOf(l);
         // Only used, active layers with an id whose chosen quality is absent are listed; active is
         // read as its current value, not its value at a time.
         if (!l.used->getValue() || !l.active->getValue() || id.empty() || inCache(id, quality)) continue;
-        if (!list.empty()) list += ", ";
-        // Quality index 1 is 4K, and 0 is 1080p.
-        list += prettyName(id) + (quality == 1 ? " 4K" : " 1080p");
+        missing.push_back(textureLabel(id, quality));
+        if (const std::optional<int> other = substituteQuality(id, quality)) {
+            const std::string label = textureLabel(id, *other);
+            // Layers that share a texture have the same file on disk; it is named once.
+            if (std::find(onDisk.begin(), onDisk.end(), label) == onDisk.end()) onDisk.push_back(label);
+        }
     }
     try {
-        if (list.empty()) {
+        if (missing.empty()) {
             clearPersistentMessage();
         } else {
-            setPersistentMessage(OFX::Message::eMessageWarning, "",
-                                 tr("Missing texture: ", "Falta la textura: ") + list + ". " +
-                                     tr("Download it with Choose texture…", "Descárgala con Elegir textura…"));
+            setPersistentMessage(OFX::Message::eMessageWarning, "", missingMessage(missing, onDisk));
         }
     } catch (const OFX::Exception::Suite&) {
-        // The titles carry the missing mark anyway.
+        // The titles carry the missing mark and the quality on disk anyway.
         if (!once.exchange(true))
             logf("persistent messages not supported by host; missing textures shown in layer titles only");
     }
@@ -105,19 +158,18 @@
     // refresh.
     if (l.quality->getNOptions() == wanted) return;
     l.quality->resetOptions();
-    l.quality->appendOption("1080p");
-    if (wanted == 2) l.quality->appendOption("4K");
+    l.quality->appendOption(qualityName(0));
+    if (wanted == 2) l.quality->appendOption(qualityName(1));
 }
 
 void Zorvel::useAvailableQuality(Layer& l) {
     const std::string id = l.textureId->getValue();
-    const int quality = qualityOf(l);
-    const int other = quality == 0 ? 1 : 0;
     // Switches only when the chosen quality is missing and the other one is on disk.
-    if (id.empty() || inCache(id, quality) || !inCache(id, other)) return;
+    const std::optional<int> other = substituteQuality(id, qualityOf(l));
+    if (!other) return;
     // Options are synced first so that index 1 exists before it is set.
     syncQualityOptions(l, id);
-    l.quality->setValue(other);
+    l.quality->setValue(*other);
 }
 
 void Zorvel::resetLayer(Layer& l) {
